While a single-instance lock is held, its lock file says nothing about who holds it. Someone who finds a second start refused has to search for the running process. Names such as "a/b" and "a_b" also share one lock file, so the file name does not settle which was asked for.

While the lock is held, the file should carry the holder's process id on its first line, followed by the requested name. A normal release should leave it empty. A refused process must not disturb that content, and failing to write it must not cost the program its lock.

Take opens the lock file with O_RDWR and O_CREAT, checks it, and calls flock with LOCK_EX and LOCK_NB. When flock succeeds, the function simply ends: the descriptor stays in fd_ and nothing is written. The destructor then only closes that descriptor. The file is therefore purely a thing to lock, and its content is empty or whatever was there before.

That is enough for the program, because the kernel decides who holds the lock. It does not help the person who has to act on a refusal. HeldElsewhere() tells a caller that another process has the lock, but the class offers no way to ask which one. The lock file is the natural place for that answer, since its path follows from the name and the holder already has it open for writing.

The name deserves a place beside the pid. RunFilePath replaces every character outside its accepted set with an underscore, so "a/b" and "a_b" both end as a_b.lock. If a process asks for "a_b" and is refused because another one took "a/b", the path alone cannot explain it. Changing the mapping would move existing lock files and let an old and a new build run side by side, so I leave the mapping alone and record the name as it was requested.

The format is the pid on the first line, then the name, then a newline. With the pid alone on its line, a script can take the first line without parsing anything else. The name comes last because it may contain any character, including a newline, and in that position it cannot be confused with the pid.

As an example, suppose process 4321 takes the lock for "a/b" in a fresh folder. Today a_b.lock is created with size 0 and stays that way while the lock is held. With the record it contains "4321\na/b\n", which is 9 bytes, and it goes back to 0 bytes when the object is destroyed.

The record must be written only after flock has succeeded. Before that point the file may belong to a running holder, and a refused process that wrote its own pid would destroy exactly the information someone needs. For the same reason the open must not gain O_TRUNC, which would look like a convenient way to start clean but would empty the holder's record on every refused start. I put a comment at the open call, because the temptation is real once the file has content.

The branch for a refused flock currently falls through to the end of Take. It now needs an explicit return after it resets fd_, so that the recording step is reached only with the lock held. Its results stay as they are: heldElsewhere_ is true, the descriptor is closed and no failure text is set.

An earlier holder that crashed leaves its record behind, so the new one may overwrite longer content. I write first and cut the file to length afterwards. Take a leftover "12345\nmain\n" and a new holder with pid 99 that asks for "main": the write puts "99\nmain\n" over the first 8 bytes and leaves "in\n" behind it, and the cut to 8 bytes removes that tail. Someone who reads between the two steps already finds 99 on the first line, whereas emptying the file first would open a moment with no holder named at all.

Writing can fail, most plausibly because the file system is full. Routing that through Fail would be wrong, since Fail closes the descriptor and so gives up a lock that was properly obtained, and the program would refuse to start over a missing note. I treat the record as a courtesy. If the write or the cut fails, the file is emptied as far as possible, because no record is better than one that names an earlier process. CreationError() and Failure() are not touched in that case.

On release, the order matters as well. The destructor has to empty the file while it still holds the lock, and only then close the descriptor. Once the descriptor is closed, another process may take the lock and write its own record, and a late truncation would wipe it. Deleting the file instead would be worse: one process could hold a lock on the unlinked file while another creates and locks a new file at the same path.

A fork needs some care. O_CLOEXEC closes the descriptor on exec, but a child that only forks shares the open file and also has a copy of the object. If that child runs the destructor, the lock stays with the parent, whose descriptor is still open, so the parent's record should stay too. Before it empties the file, the release step therefore reads the first line and compares it with the current pid. A child finds its parent's pid there and only closes its descriptor.

The same comparison shows what the record means: it names the process that took the lock. A program that takes the lock and then forks into the background would show the pid of the process that has gone. Whether anything in the program does that still has to be checked; if so, the lock should be taken after the fork. A reader in another pid namespace also sees the number as the holder's namespace counts it. In either case flock remains the only authority, and the comments say so.

Fail needs no clearing of its own. The failures around the open and the checks come before the lock is held, and so does a flock error other than EWOULDBLOCK, so there can be no record of ours in the file at that point. I note this beside the close in Fail, so that nobody later adds a clearing call there that would act on somebody else's content.

Tests should take a lock for "a/b" and compare the whole content with the pid, the newline, the name and the final newline. A second object for "a_b" in the same process should report HeldElsewhere() and leave that content unchanged, because it opens the file separately and its flock conflicts with the first. After the first object is destroyed, the file should exist with size 0. Two further cases are worth pinning down: a lock file that already holds a longer leftover record, which must end with no trailing bytes, and a forked child that destroys its copy while the parent's record stays.

@@ -4,7 +4,11 @@
  * only when MakeRootsOwnPath accepts or makes it), else /run/larkmoor. Take checks the folder
  * through UseRunFolder, then opens and checks the lock file. Only a flock refused with EWOULDBLOCK
  * counts as held elsewhere; every other problem goes through Fail, which keeps the errno and
- * message and closes the descriptor.
+ * message and closes the descriptor. Once the lock is held, the file carries a record of its
+ * holder: the pid on the first line, then the name as it was asked for. The record is there for
+ * people and scripts; flock alone decides who holds the lock, and a record that cannot be written
+ * is left out and is no failure. The destructor empties the file again. A crash leaves the record
+ * behind until the next holder replaces it.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/Folders.h"
 
@@ -28,6 +33,51 @@
 std::string gFolder;  // guarded by gMutex
 
 constexpr char kDefaultFolder[] = "/run/larkmoor";
+
+// The first line of the record that this process leaves in a lock file it holds.
+std::string HolderLine() { return std::to_string(getpid()) + "\n"; }
+
+// Cuts the file to size bytes; false when that fails.
+bool CutTo(int fd, size_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole text at the start of the file; false when only a part or nothing got there.
+bool WriteAtStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces whatever the lock file holds with the record of this process. Call it only with the
+// lock held.
+void RecordHolder(int fd, const std::string& name) {
+    // The name comes last: it may contain any character, a newline included.
+    std::string record = HolderLine() + name + "\n";
+    // Written first and cut afterwards, so that a reader in between already finds the new pid on
+    // the first line, with at most the tail of a longer old record behind the new one.
+    if (WriteAtStart(fd, record) && CutTo(fd, record.size())) return;
+    // No record is better than one that names an earlier holder.
+    CutTo(fd, 0);
+}
+
+// Empties the lock file if the record is this process's own. A forked child shares the descriptor
+// and the lock with its parent, and must leave the parent's record alone.
+void ClearHolder(int fd) {
+    std::string own = HolderLine();
+    std::string found(own.size(), '\0');
+    ssize_t n = pread(fd, &found[0], found.size(), 0);
+    if (n == static_cast<ssize_t>(own.size()) && found == own) CutTo(fd, 0);
+}
 
 std::string Folder() {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -62,7 +112,8 @@
         safe += ok ? c : '_';
     }
     // An empty or dot-led result gets a leading '_': "x/../y" becomes "x_.._y", ".." becomes
-    // "_..", and "" becomes "_".
+    // "_..", and "" becomes "_". Different names can share a file, as "a/b" and "a_b" do; the
+    // record in a held lock file says which of them its holder asked for.
     if (safe.empty() || safe[0] == '.') safe.insert(safe.begin(), '_');
     return Folder() + "/" + safe + suffix;
 }
@@ -71,7 +122,7 @@
     creationError_ = error;
     failure_ = what + " " + path + (error ? std::string(": ") + strerror(error) : std::string());
     // Fail may run after the open succeeded, so the descriptor is closed here and the destructor
-    // skips it.
+    // skips it. The lock is not held at this point, so the file has no record of ours to clear.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
@@ -105,6 +156,7 @@
     if (!UseRunFolder(&folder, &what, &error)) return Fail(what, folder, error);
     struct stat st;
     std::string path = SingleInstanceLockPath(name);
+    // No O_TRUNC: until flock succeeds, the content may be the record of a running holder.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return Fail("cannot open the lock file", path, errno);
     if (fstat(fd_, &st) != 0) return Fail("cannot use the lock file", path, errno);
@@ -119,11 +171,19 @@
         heldElsewhere_ = true;
         close(fd_);
         fd_ = -1;
+        return;
     }
+    // The lock counts even if the record cannot be written.
+    RecordHolder(fd_, name);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held: after the close, the file may already carry the record
+    // of the next holder. The file itself stays, since a process could otherwise lock a new file
+    // of the same path while another still holds the unlinked one.
+    ClearHolder(fd_);
+    close(fd_);
 }
 
 }  // namespace platform
